The check that a folder name with a control character is refused tries just a tab and accepts any stated cause. Cover the other refused characters used for renaming too, plus one with a single-digit code, so that a wrong explanation or a stray folder gets noticed.

The folder part of this test enqueues one name, "otra\tcarpeta", clicks cmdCreateDir and asks of the box's text only that it begins with "No se puede usar ese nombre". The casos array already pairs each bad name with the cause the operator should read, but the folder part makes no use of it. A folder refusal that gave the wrong cause would pass, and so would a folder creation that let U+001B through.

I make the folder part go through the same casos array instead of writing a second table of names, because the client has a single CausaNombreInvalido for names and the two commands should give the same cause. For each case the box has to begin with "No se puede usar ese nombre: " followed by k.causa. I compare the beginning and not the whole text, since the cause is what the present check misses. With the tab name, a box that blamed a line break passes today. Under the new check it fails, because the expected cause is "el nombre lleva una tabulación".

I also add U+0007 to casos, which both loops then use. The existing U+001B has two significant hexadecimal digits, so it says little about how a smaller code is padded. For U+0007 the expected cause ends in "(U+0007)", so a message reading "(U+7)" would fail. I do not add a line break: its wording probably differs from the generic control character text, and I would have to check it first.

A refusal must also leave things as they were. The check that "sub" is the only folder on the server moves inside the loop, so it runs after each name, and the number of rows in f.lv is compared with the count taken before the loop. The mostrados list is cleared on every pass, so the expected single box belongs to the current name. SCOPED_TRACE carries the cause, because otherwise a failure in the loop would not say which character it concerns. The step that follows, where the server refuses the existing "sub", clears mostrados itself and needs no adjustment.

@@ -374,7 +374,8 @@
         QString nombre, causa;
     };
     const Caso casos[] = {{"nuevo\tnombre.txt", QString::fromUtf8("el nombre lleva una tabulación")},
-                          {QString("nuevo") + QChar(0x1B) + "x", QString::fromUtf8("el nombre lleva un carácter de control (U+001B)")}};
+                          {QString("nuevo") + QChar(0x1B) + "x", QString::fromUtf8("el nombre lleva un carácter de control (U+001B)")},
+                          {QString("nuevo") + QChar(0x07) + "x", QString::fromUtf8("el nombre lleva un carácter de control (U+0007)")}};
     for (const Caso& k : casos) {
         ASSERT_NO_FATAL_FAILURE(elegir("viejo.txt"));
         dialogos->mostrados.clear();
@@ -386,13 +387,19 @@
         EXPECT_TRUE(QFile::exists(servidor.filePath("viejo.txt")));
         EXPECT_EQ(f.lv->findItems("viejo.txt", Qt::MatchExactly).size(), 1);
     }
-    // A folder name likewise.
-    dialogos->mostrados.clear();
-    dialogos->entradas.enqueue("otra\tcarpeta");
-    ClicEnVentana(f.cmdCreateDir);
-    ASSERT_EQ(dialogos->mostrados.size(), 1);
-    EXPECT_TRUE(dialogos->mostrados[0].texto.startsWith("No se puede usar ese nombre"));
-    EXPECT_EQ(QDir(servidor.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"sub"});
+    // A folder name likewise, with its cause: no folder made, no row added.
+    const int filasAntes = f.lv->topLevelItemCount();
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.causa.toStdString());
+        dialogos->mostrados.clear();
+        dialogos->entradas.enqueue(k.nombre);
+        ClicEnVentana(f.cmdCreateDir);
+        ASSERT_EQ(dialogos->mostrados.size(), 1);
+        EXPECT_TRUE(dialogos->mostrados[0].texto.startsWith("No se puede usar ese nombre: " + k.causa))
+            << dialogos->mostrados[0].texto.toStdString();
+        EXPECT_EQ(QDir(servidor.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"sub"});
+        EXPECT_EQ(f.lv->topLevelItemCount(), filasAntes);
+    }
     // The server refuses a folder that exists; then a rename goes through.
     dialogos->mostrados.clear();
     dialogos->entradas.enqueue("sub");
